The commands that build or take apart a VL2 line each carry their own knowledge of the format. Value offsets are counted by hand from the option keywords, the price change and the wireless read start from packed digit strings, and the header's positions appear again as bare numbers where a line is expanded. A slip in any of these would still compile, and could put a value into the wrong field of a scale's record. Please give the keywords and the header layout one definition each in this code. The lines sent and the answers must stay as they are.

The same format knowledge is written down in several forms here. The start of an option's value is a number such as 13, with the keyword "-CHANGEPRICE=" only in a comment beside it. The VL2 header is packed into the digit strings kChangePriceHead and kWifiHead. Its positions come back in Vl2ExpandCmd as the literals 1, 5, 6 and 4. Nothing ties these forms together, so the compiler cannot notice when one of them is wrong.

The lines are correct today, so this is a rewrite and not a bug fix. The reason to do it is the kind of mistake the present form invites. In kChangePriceHead, which is "000241000000000010000", ten zeros stand between the record ID and Mode 1, and they cover the control word, the department and the device. A missing zero there is hard to see in review, and it would move every value behind it by one character.

The offsets are the simplest part. I replace each number with the keyword itself as a string_view, and valueBehind takes the keyword's size as the start of the value. It keeps the std::min against the command's size, so a command shorter than its keyword still gives an empty value and substr does not throw.

Two of the old offsets served more than one option. kCommandValueAt is used for "-VCSV=" and "-CSVC=", and kFileValueAt for "-VL2TOBIN=" and "-BINTOVL2=". That works only because the two keywords of each pair happen to have the same length. With keywords as constants, SendCsvCommand and Vl2BinFileCmd choose theirs by the mode or direction argument they already receive, where 0 means "-CSVC=" and "-VL2TOBIN=". The offsets remain 6 and 10.

I considered having valueBehind compare the text with the keyword before cutting it. I decide against that. The handlers get the whole command text after the dispatcher has found the option, and I have not checked how exactly the dispatcher compares, for instance with regard to case. A stricter check here could refuse a command that works today. Taking only the length keeps the present rule.

For the header I name the five widths: type 1, record ID 5, control word 4, department 4 and device 2. These agree with the line description in the codec's header, which puts the record ID in characters 1 to 5 and the control word in 6 to 9. Vl2ExpandCmd then computes its positions from the widths. The ID begins at kVl2TypeWidth, and the control word begins at kVl2TypeWidth + kVl2KenWidth, which is 6 as before.

For building, the present code calls fixedWidth once per value, holds each result in an optional, tests the optionals together and then joins the text. The price change does this with four values, the wireless read with one tested value and a second one that is dereferenced without a test. That second use is safe only because deviceAddressable has limited the device first. I prefer a small class, FixedRequest, that appends fields in order and remembers whether every one of them fitted.

The constructor of FixedRequest writes the header, number appends one field, and send either runs the line or answers kNoValidParameters. The refusal therefore stands in one place for every value that is too wide, and a caller cannot forget it. The rule itself is the one fixedWidth has: the value is printed with "%0*lld", and the result must have exactly the wanted number of characters.

The control word needs some care because it is hexadecimal in a VL2 line, while the other header numbers are decimal. The two requests use 0 and 2, for which both notations look the same. I still print it with %X, since a later request with a larger control word would otherwise be written wrongly without any warning. In Vl2ExpandCmd I leave the reading through TextFieldInt alone, because a different reading there could change which layout is chosen.

Take "-CHANGEPRICE=1;100;250;199" as an example. The present code joins kChangePriceHead with "0001", "000100", "00000250" and "00000199". FixedRequest(241, 0, 0, 0) first writes "0", "00241", "0000", "0000" and "00", then Mode as "1" and SANr as "0000", which together are the same 21 characters as the old head. The four values follow with the same widths, so the line of 47 characters is identical, and it still goes out with kOutVl2.

With "-CHANGEPRICE=1;1000000;250;199" the article number needs seven characters where six are allowed. Today fixedWidth returns nothing for it and the answer is "no valid parameters". In the new code number clears m_fits, the later fields are not appended, and send gives the same answer without calling SendVl2Command. A negative number that fits its width, such as -5 printed as "-005" for the department, is accepted before and after; I do not change that rule here.

The wireless read keeps its device test in front, because that test is about addresses and not about width. "-WIFIDATA=1;5" gives "0003320002000105" in both forms, provided device 5 is addressable. A department such as 12345 does not fit into four characters. It was refused together with the device in one condition, and now send refuses it. The answer text is the same whichever of the two values is wrong, so the split cannot be noticed.

The early return in ChangePriceCmd for department 0 and article 0 also has to stay exactly where it is. It leaves the response untouched, which its comment says is deliberate, so it must come before anything that could write kNoValidParameters. I build the request only after that return. The 16-bit conversions of the department stay too, in both commands, because they decide which number reaches the line.

The tests should fix the complete text for both requests and not just parts of it, since the position of each field is what matters. I would compare the full price-change line and the full wireless line for the examples above, and the refusal for an article number of seven digits. One command per keyword, including both directions of the file conversion, shows that each value starts at the right character. For "-VL2EXPAND=", a line with control word 0002 and one with 0007 cover both layout choices.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/device_check.h"
@@ -25,34 +25,67 @@
 constexpr const char* kModule = "kq_vlsbase";
 constexpr std::string_view kVl2Keyword = "-VKQC=";
 // Every option of this family reads its value behind its keyword.
-constexpr std::size_t kCommandValueAt = 6;       // "-VKQC=", "-VCSV=", "-CSVC="
-constexpr std::size_t kChangePriceValueAt = 13;  // "-CHANGEPRICE="
-constexpr std::size_t kWifiValueAt = 10;         // "-WIFIDATA="
-constexpr std::size_t kExpandValueAt = 11;       // "-VL2EXPAND="
-constexpr std::size_t kFileValueAt = 10;         // "-VL2TOBIN=", "-BINTOVL2="
+constexpr std::string_view kCsvToVl2Keyword = "-VCSV=";
+constexpr std::string_view kCsvSendKeyword = "-CSVC=";
+constexpr std::string_view kChangePriceKeyword = "-CHANGEPRICE=";
+constexpr std::string_view kWifiKeyword = "-WIFIDATA=";
+constexpr std::string_view kExpandKeyword = "-VL2EXPAND=";
+constexpr std::string_view kVl2ToBinKeyword = "-VL2TOBIN=";
+constexpr std::string_view kBinToVl2Keyword = "-BINTOVL2=";
 constexpr const char* kNoValidParameters = "no valid parameters";
 
-// The head of the price change: a write (type 0) of record 241, control
-// word, department and device zero, then Mode 1 and SANr 0000.
-constexpr std::string_view kChangePriceHead = "000241000000000010000";
-// The head of the wireless read: record 332 read by its key (control word 2).
-constexpr std::string_view kWifiHead = "0003320002";
+// The header of a VL2 line in its order: type, record ID, control word
+// (hexadecimal), department and device, each of a fixed width.
+constexpr int kVl2TypeWidth = 1;
+constexpr int kVl2KenWidth = 5;
+constexpr int kVl2SteuWidth = 4;
+constexpr int kVl2AbtWidth = 4;
+constexpr int kVl2GerWidth = 2;
 
-std::string valueAt(const std::string& command, std::size_t at) { return command.substr(std::min(at, command.size())); }
+// Only the keyword's length counts: the dispatcher has matched its text.
+std::string valueBehind(const std::string& command, std::string_view keyword) {
+    return command.substr(std::min(keyword.size(), command.size()));
+}
 
 std::int32_t numberField(std::string_view value, int n) {
     return platform::atoi32(records::GetCsvField(value, n, ';'));
 }
 
-// The value zero-padded to exactly `width` characters as "%0*ld" writes it,
-// or nothing when it needs more: a longer number would push every field
-// behind it out of place, and the scale would read other values there.
-std::optional<std::string> fixedWidth(std::int64_t value, int width) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
-    if (n != width) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(n));
-}
+// A type-0 VL2 line built field by field from numbers and sent as "-VKQC=".
+class FixedRequest {
+public:
+    FixedRequest(int ken, std::uint16_t steu, std::int32_t abt, std::int32_t ger) {
+        char head[32];
+        std::snprintf(head, sizeof head, "0%0*d%0*X", kVl2KenWidth, ken, kVl2SteuWidth, static_cast<unsigned>(steu));
+        m_line = head;
+        number(abt, kVl2AbtWidth).number(ger, kVl2GerWidth);
+    }
+
+    // Appends the value zero-padded to exactly `width` characters as "%0*ld"
+    // writes it. One that needs more spoils the request: a longer number
+    // would push every field behind it out of place, and the scale would
+    // read other values there.
+    FixedRequest& number(std::int64_t value, int width) {
+        char text[32];
+        const int n = std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+        m_fits = m_fits && n == width;
+        if (m_fits) m_line += text;
+        return *this;
+    }
+
+    // Sends the line, or refuses the command when a value did not fit.
+    void send(Engine& e, int outputMode) const {
+        if (!m_fits) {
+            e.response = kNoValidParameters;
+            return;
+        }
+        SendVl2Command(e, std::string(kVl2Keyword) + m_line, outputMode);
+    }
+
+private:
+    std::string m_line;
+    bool m_fits = true;
+};
 
 }  // namespace
 
@@ -66,7 +99,7 @@
 
 void SendCsvCommand(Engine& e, const std::string& command, int mode) {
     e.separator = ';';
-    const std::string csvLine = valueAt(command, kCommandValueAt);
+    const std::string csvLine = valueBehind(command, mode == 0 ? kCsvSendKeyword : kCsvToVl2Keyword);
     const std::int32_t id = numberField(csvLine, 1);
     const std::string definition = records::RecordDefText(0, 0, id);
     const std::string vl2Command =
@@ -81,7 +114,7 @@
 
 void ChangePriceCmd(Engine& e, const std::string& command, int) {
     e.separator = ';';
-    const std::string value = valueAt(command, kChangePriceValueAt);
+    const std::string value = valueBehind(command, kChangePriceKeyword);
     // The department is kept in 16 bits, as the scales' field is.
     const auto department = static_cast<std::int16_t>(numberField(value, 1));
     const std::int32_t plu = numberField(value, 2);
@@ -89,42 +122,41 @@
     const std::int32_t price2 = numberField(value, 4);
     // Nothing to change: the answer stays the dispatcher's "Unknown Command ".
     if (department == 0 && plu == 0) return;
-    const auto abt = fixedWidth(department, 4);
-    const auto pluText = fixedWidth(plu, 6);
-    const auto vk1 = fixedWidth(price1, 8);
-    const auto vk2 = fixedWidth(price2, 8);
-    if (!abt || !pluText || !vk1 || !vk2) {
-        e.response = kNoValidParameters;
-        return;
-    }
-    SendVl2Command(e, std::string(kVl2Keyword) + std::string(kChangePriceHead) + *abt + *pluText + *vk1 + *vk2,
-                   kOutVl2);
+    // A write of record 241 with control word, department and device zero.
+    FixedRequest(241, 0, 0, 0)
+        .number(1, 1)  // Mode
+        .number(0, 4)  // SANr
+        .number(department, 4)
+        .number(plu, 6)
+        .number(price1, 8)
+        .number(price2, 8)
+        .send(e, kOutVl2);
 }
 
 void WifiDataCmd(Engine& e, const std::string& command, int) {
     e.separator = ';';
-    const std::string value = valueAt(command, kWifiValueAt);
+    const std::string value = valueBehind(command, kWifiKeyword);
     const auto department = static_cast<std::uint16_t>(numberField(value, 1));
     const std::int32_t device = numberField(value, 2);
-    const auto abt = fixedWidth(department, 4);
-    // One scale's record: the device is checked before it narrows to the
-    // line's two digits, so 301 can never read as device 1.
-    if (!abt || !deviceAddressable(e, device)) {
+    // One scale's record: the device has to be one that can be addressed.
+    if (!deviceAddressable(e, device)) {
         e.response = kNoValidParameters;
         return;
     }
-    SendVl2Command(e, std::string(kVl2Keyword) + std::string(kWifiHead) + *abt + *fixedWidth(device, 2), kOutCsv);
+    // Record 332 read by its key (control word 2).
+    FixedRequest(332, 2, department, device).send(e, kOutCsv);
 }
 
 void Vl2ExpandCmd(Engine& e, const std::string& command, int) {
-    const std::string line = valueAt(command, kExpandValueAt);
+    const std::string line = valueBehind(command, kExpandKeyword);
     if (line.empty()) {
         e.response = kNoValidParameters;
         return;
     }
     const std::string_view text(line);
-    const int id = TextFieldInt(text.substr(1), 5);
-    const int steu = TextFieldInt(text.substr(std::min<std::size_t>(6, text.size())), 4);
+    const int id = TextFieldInt(text.substr(kVl2TypeWidth), kVl2KenWidth);
+    const auto steuAt = std::min<std::size_t>(kVl2TypeWidth + kVl2KenWidth, text.size());
+    const int steu = TextFieldInt(text.substr(steuAt), kVl2SteuWidth);
     // A read's answer carries the whole record, which the write layout
     // describes; any other line is read by the read layout.
     const int layoutChoice = steu >= 2 && steu <= 6 ? 0 : 1;
@@ -135,7 +167,7 @@
 void Vl2BinFileCmd(Engine& e, const std::string& command, int direction) {
     e.separator = ';';
     e.response = "Convert Error";
-    const std::string value = valueAt(command, kFileValueAt);
+    const std::string value = valueBehind(command, direction == 0 ? kVl2ToBinKeyword : kBinToVl2Keyword);
     const std::string vl2File = records::GetCsvField(value, 1, ';');
     const std::string recordFile = records::GetCsvField(value, 2, ';');
     const records::Options options = recordOptions(e.config);
